In the cheque conciliation window, cheques can only be settled one at a time. Each one takes its own double click and its own confirmation, and the list reloads after each, which is slow when a bank statement clears many cheques together. Let the user select several rows and settle them in one go, with a single confirmation that gives their number and total value. The selected cheques are settled together or not at all. When one is refused, the message should say which cheque it is, and the others still listed should remain selected. Double-clicking a single cheque must work as it does now.

The window has one way to settle a cheque. The `activated` signal of `lista` hands over one key, and `Concilia` looks for that `codrec` among the rows, copies `vlliq` and `codcli` into `cheque.lido`, asks "Conciliar este cheque?" and calls `MoveCheque`. After a yes, it reloads the list whatever the outcome. That suits a single cheque, but a bank statement usually clears several cheques on the same day.

Take three open cheques of 100,00, 250,50 and 80,00. Today the user double-clicks three times, answers the same question three times and waits for three reloads. Each `MoveCheque` call stands alone, so a refusal on the third leaves the first two settled. The question shows neither a value nor a total, so there is nothing to compare with the sum on the statement.

The cheque module already has what a batch needs. `MoveCheques` takes a list, reads the lines under one lock and refuses the whole batch with a `RecusaCheque` when any cheque cannot move, writing nothing; `MoveCheque` is documented as the same operation for one cheque. Calling `MoveCheque` in a loop from the window would lose exactly that guarantee, because a refusal halfway would leave part of the selection settled. So the selection goes to `MoveCheques` in a single call.

The class declaration stays as it is. The new button can be a local of the constructor, since only its `clicked` connection needs it, and the work can sit in file-local functions that use the public `lista` and `Concilia`. No other file has to know about the change.

The grid must allow more than one selected row. I set `ExtendedSelection` with `SelectRows` right after `lista` is created, so Ctrl and Shift work as they do in other grids. `SelectRows` also matters for `selectedRows()`, which reports a row only when it is selected across its columns. Selecting rows settles nothing. The double click still goes through `activated` with one key, and therefore still concerns one cheque, even when others are selected.

Each cheque in the batch must carry the reading that the user had on screen, as the single path does today. I move the construction of `LidoNaTela::Valor` into `ChequeDaLinha`, and both paths use it. The batch is read before the question, for the same reason that `Concilia` reads its row first: the values passed on are those the user was looking at when answering. A cheque whose value or customer changed at another workstation is then refused by the writer and not settled at a value nobody saw.

For the three cheques above, the new question reads "Conciliar os 3 cheques selecionados, no total de 430,50?". The total is added in whole centavos, 10000 plus 25050 plus 8000, and only the resulting 43050 is divided by 100 for display. Adding doubles would probably give the same text for a sum this small, but `Centavos` already does the rounding for the reading, so the total agrees with the values handed over.

A selection of one row should not get a sentence in the plural. In that case the button simply calls `Concilia` with the row's key, so the question and messages are those of the double click. With no row selected, the button shows a warning asking for a selection and returns before any question. I prefer that to disabling the button, because a disabled state would have to follow every reload and every selection change.

The error handling belongs in one place. `ConciliaCheques` takes a list of one or more cheques, calls `MoveCheques` and has the same three handlers in the same order: `RecusaCheque` before the general `Recusa`, then `Db::Error`. For one cheque the refusal text stays exactly `r.mensagem()` followed by " Nada foi gravado.". `Concilia` keeps its own question and passes a list with one element.

In a batch that text may not be enough, because the user has to know which cheque stopped the others. The exception carries the `codrec`, so I find its row and put a description before the message: customer, order number, due date and value, all taken from columns the window declares. I look it up before the reload, since a cheque settled elsewhere may disappear from the list afterwards. The placeholders are filled with the multi-argument form of `arg`, so a customer name containing a percent sign followed by a digit is not taken for a placeholder.

A refusal of one cheque among twenty should not force the user to select the other nineteen again. After the reload I select again whatever was in the batch, except the refused cheque. For a general `Recusa` or a `Db::Error` no cheque is singled out, so the whole batch is kept. On success the set is emptied and the reload leaves the list as `refresh` gives it. If the 80,00 cheque is refused in the example, the other two come back selected, and the next question speaks of 2 cheques and 350,50.

The selection is restored by key and never by row number, because rows shift when a cheque leaves the list. There is also paging to consider: `refresh` reads only the first page, while the user may have scrolled further before selecting. `SelecionaCheques` therefore calls `fetchMore` until as many rows are loaded as before, or until no more can be read. If a read fails and the row count does not grow, the loop stops, as otherwise it would repeat the same failure without end. Cheques that are no longer listed are not selected.

The key that is absent from the list remains a valid call of `Concilia`. Today the loop finds nothing and `cheque` carries only its `codrec`. `LinhaDoCheque` returns -1 in that case, and `Concilia` builds the same bare `ChequeMovido`. That matters because `Concilia` is public and can be called directly with any key.

A test should select two open cheques, click the button, and check that there is one question with the count and the total, and that both lines are settled. A second should have one cheque changed after the list is loaded and check that neither line is written, that the warning describes the changed cheque, and that only the other remains selected. Others should cover an empty selection, a selection of one row, and a no to the question, which must write nothing and leave the selection alone. The existing double-click behaviour, including its exact texts, needs to stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Two windows settle a cheque or hand it back to a customer, and two search dialogs serve the
  * second one. Both windows follow the same path: they keep the cheque's value and customer as
- * read, ask for confirmation, pass that reading to MoveCheque and show its refusals or database
- * errors as messages. Conciliation takes the reading from its own list. The return needs a
+ * read, ask for confirmation, pass that reading to the writer in cheques.h and show its refusals or
+ * database errors as messages. Conciliation takes the reading from its own list, for one cheque or
+ * for several selected there, which are settled together or not at all. The return needs a
  * customer first, then a cheque picked from that customer's lines, and only then can it be
  * processed.
  */
@@ -23,20 +24,142 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Builds the list, puts its search box beside the type filter and loads the open cheques. Concilia
-// later reads vlliq and codcli back from the rows by the names declared here.
+#include <algorithm>
+
+namespace {
+
+// The row of a cheque among those read so far, or -1.
+int LinhaDoCheque(const SearchList *lista, qint64 codrec)
+{
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (lista->keyAt(i).toLongLong() == codrec)
+            return i;
+    return -1;
+}
+
+// The cheque as the list shows it: conciliated only at that value and for that customer.
+ChequeMovido ChequeDaLinha(const SearchList *lista, int linha)
+{
+    const qint64 codrec = lista->keyAt(linha).toLongLong();
+    ChequeMovido cheque{codrec};
+    cheque.lido = LidoNaTela::Valor{codrec, Centavos(lista->valueAt(linha, QStringLiteral("vlliq")).toDouble()),
+                                    lista->valueAt(linha, QStringLiteral("codcli")).toLongLong()};
+    return cheque;
+}
+
+// Tells one cheque of a selection from the others in a message.
+QString DescreveCheque(const SearchList *lista, int linha)
+{
+    return QStringLiteral("%1, OS %2, vencimento %3, valor %4")
+        .arg(lista->valueAt(linha, QStringLiteral("cliente")).toString(),
+             lista->valueAt(linha, QStringLiteral("numped")).toString(),
+             lista->valueAt(linha, QStringLiteral("dtvencimento")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+             FormatFloat(QStringLiteral("##,##0.00"), lista->valueAt(linha, QStringLiteral("vlliq")).toDouble()));
+}
+
+// Selects again, after a refresh, the cheques of codrecs that are still listed. The refresh read
+// only the first page, so pages are read until the list is as long as it was (lidas rows).
+void SelecionaCheques(SearchList *lista, const QSet<qint64> &codrecs, int lidas)
+{
+    while (lista->rowCount() < lidas && lista->canFetchMore()) {
+        const int antes = lista->rowCount();
+        lista->fetchMore();
+        // A page that could not be read would otherwise be asked for without end.
+        if (lista->rowCount() == antes)
+            break;
+    }
+    QItemSelectionModel *selecao = lista->DBGrid1->selectionModel();
+    selecao->clearSelection();
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (codrecs.contains(lista->keyAt(i).toLongLong()))
+            selecao->select(lista->DBGrid1->model()->index(i, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Settles the cheques, already confirmed by the user, all together or none, and reloads the list.
+void ConciliaCheques(SearchList *lista, const QList<ChequeMovido> &cheques)
+{
+    const bool varios = cheques.size() > 1;
+    const int lidas = lista->rowCount();
+    // What is selected again after a failure, so the user does not have to repeat the selection.
+    QSet<qint64> manter;
+    if (varios) {
+        for (const ChequeMovido &c : cheques)
+            manter.insert(c.codrec);
+    }
+    try {
+        MoveCheques(cheques, MovimentoCheque::Conciliacao);
+        manter.clear();
+    } catch (const RecusaCheque &r) {
+        // Handlers are tried in order, and this one stands before the general Recusa because its
+        // message gets the note that nothing was recorded and, among several, names the cheque.
+        QString texto = r.mensagem() + QStringLiteral(" Nada foi gravado.");
+        const int linha = varios ? LinhaDoCheque(lista, r.codrec()) : -1;
+        if (linha >= 0)
+            texto.prepend(DescreveCheque(lista, linha) + QStringLiteral(":\n"));
+        manter.remove(r.codrec());
+        Dialogs::warning(texto, QStringLiteral("Atenção"));
+    } catch (const Recusa &r) {
+        Dialogs::warning(r.mensagem(), QStringLiteral("Atenção"));
+    } catch (const Db::Error &e) {
+        Dialogs::error(e.message());
+    }
+    // Reached after a refusal or an error too, since a cheque may no longer be as the list
+    // showed it.
+    lista->refresh();
+    if (!manter.isEmpty())
+        SelecionaCheques(lista, manter, lidas);
+}
+
+// Settles the cheques selected in the grid after one question with their number and total.
+void ConciliaSelecionados(TfrmConciliacaoCH *tela)
+{
+    SearchList *lista = tela->lista;
+    QModelIndexList linhas = lista->DBGrid1->selectionModel()->selectedRows();
+    if (linhas.isEmpty()) {
+        Dialogs::warning(QStringLiteral("Selecione na lista os cheques a conciliar."), QStringLiteral("Atenção"));
+        return;
+    }
+    if (linhas.size() == 1) {
+        tela->Concilia(lista->keyAt(linhas.first().row()).toLongLong());
+        return;
+    }
+    // In the order of the list, not in the order of the clicks.
+    std::sort(linhas.begin(), linhas.end());
+    QList<ChequeMovido> cheques;
+    qint64 total = 0;   // in centavos
+    for (const QModelIndex &i : std::as_const(linhas)) {
+        cheques << ChequeDaLinha(lista, i.row());
+        total += Centavos(lista->valueAt(i.row(), QStringLiteral("vlliq")).toDouble());
+    }
+    const QString pergunta = QStringLiteral("Conciliar os %1 cheques selecionados, no total de %2?")
+                                 .arg(QString::number(cheques.size()),
+                                      FormatFloat(QStringLiteral("##,##0.00"), total / 100.0));
+    if (Dialogs::question(pergunta, QStringLiteral("Atenção")))
+        ConciliaCheques(lista, cheques);
+}
+
+} // namespace
+
+// Builds the list, puts its search box beside the type filter and loads the open cheques. The
+// functions above read the rows back by the column names declared here.
 TfrmConciliacaoCH::TfrmConciliacaoCH(QWidget *owner) : TfrmModelo(owner)
 {
     setObjectName(QStringLiteral("frmConciliacaoCH"));
     setWindowTitle(QStringLiteral("Conciliação de Cheques"));
     lista = new SearchList(Panel2);
+    // Several whole rows can be selected, for btnConciliar; a double click still settles one.
+    lista->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista->setTable(QStringLiteral("vw_chequescliente"), QStringLiteral("codrec"));
     lista->addColumn(QStringLiteral("dtfaturamento"), QStringLiteral("Faturamento"));
     lista->addColumn(QStringLiteral("dtvencimento"), QStringLiteral("Vencimento"));
@@ -50,12 +173,14 @@
     DBGrid1 = lista->DBGrid1;
     rgTipo = new GrupoOpcoes("rgTipo", QStringLiteral("Tipo CH:"),
                              {QStringLiteral("Avulso"), QStringLiteral("Não Avulso"), QStringLiteral("Todos")}, 3, Panel1);
+    QPushButton *btnConciliar = CriaBotao(Panel1, "btnConciliar", QStringLiteral("Conciliar Selecionados"));
     btnSair = CriaBotao(Panel1, "btnSair", QStringLiteral("Sair"));
     auto *top = new QGridLayout(Panel1);
     top->addWidget(lista->lblPesquisa, 0, 0);
     top->addWidget(edtPesquisa, 1, 0);
     top->addWidget(rgTipo, 0, 1, 2, 1);
-    top->addWidget(btnSair, 0, 2);
+    top->addWidget(btnConciliar, 0, 2);
+    top->addWidget(btnSair, 0, 3);
     // lista was created on Panel2, but its search label and box are laid out in Panel1 and so have
     // to belong to it.
     lista->lblPesquisa->setParent(Panel1);
@@ -67,6 +192,7 @@
     connect(rgTipo, &GrupoOpcoes::clicked, this, [this] { pesquisa(); });
     // The key handed over is codrec, declared as the list's key in setTable.
     connect(lista, &SearchList::activated, this, [this](const QVariant &k) { Concilia(k.toLongLong()); });
+    connect(btnConciliar, &QPushButton::clicked, this, [this] { ConciliaSelecionados(this); });
     connect(lista, &SearchList::failed, this, [](const QString &m) { Dialogs::error(m); });
     connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
     rgTipo->setItemIndex(2);
@@ -87,38 +213,17 @@
     lista->refresh();
 }
 
-// Settles one cheque through MoveCheque, handing over what the user had on screen along with the
-// key.
+// Settles one cheque, handing over what the user had on screen along with the key. Answering no
+// leaves the list as it was.
 void TfrmConciliacaoCH::Concilia(qint64 codrec)
 {
-    // The cheque as the list shows it: conciliated only at that value and
-    // for that customer.
-    ChequeMovido cheque{codrec};
     // The row is read before the question is asked, so the values passed on are those the user was
     // looking at when answering. If the key is not in the list, cheque carries only codrec.
-    for (int i = 0; i < lista->rowCount(); ++i)
-        if (lista->keyAt(i).toLongLong() == codrec) {
-            cheque.lido = LidoNaTela::Valor{codrec, Centavos(lista->valueAt(i, QStringLiteral("vlliq")).toDouble()),
-                                            lista->valueAt(i, QStringLiteral("codcli")).toLongLong()};
-            // codrec is the list's key, so the first match is enough.
-            break;
-        }
+    const int linha = LinhaDoCheque(lista, codrec);
+    const ChequeMovido cheque = linha < 0 ? ChequeMovido{codrec} : ChequeDaLinha(lista, linha);
     if (!Dialogs::question(QStringLiteral("Conciliar este cheque?"), QStringLiteral("Atenção")))
         return;
-    try {
-        MoveCheque(cheque, MovimentoCheque::Conciliacao);
-    } catch (const RecusaCheque &r) {
-        // Handlers are tried in order, and this one stands before the general Recusa because its
-        // message gets the note that nothing was recorded.
-        Dialogs::warning(r.mensagem() + QStringLiteral(" Nada foi gravado."), QStringLiteral("Atenção"));
-    } catch (const Recusa &r) {
-        Dialogs::warning(r.mensagem(), QStringLiteral("Atenção"));
-    } catch (const Db::Error &e) {
-        Dialogs::error(e.message());
-    }
-    // Reached after a refusal or an error too, since the cheque may no longer be as the list
-    // showed it. Only answering no leaves the list as it was.
-    lista->refresh();
+    ConciliaCheques(lista, QList<ChequeMovido>{cheque});
 }
 
 // ---------------------------------------------------------------------------
